Scripts can put HTML on the clipboard with clipboard_puthtml, but no built-in reads it back as HTML. Reading the format by name gives the offset header, the fragment markers and UTF-8 bytes, which each script must strip and convert itself. Add clipboard_gethtml(), which returns just the fragment in the ANSI code page, or undef when the clipboard holds no marked HTML fragment.

FuncClipboardPutHtml converts its argument with ToUtf8 and passes it to HtmlClipboardText, which returns a header followed by the body. The table has a clipboard_puthtml row but no row for the opposite direction. A script can probably still fetch the data by passing the registered format name to clipboard_get, but it then receives the stored form: header, markers and UTF-8 text. Undoing that in script code means knowing the layout that this file builds, so the inverse belongs here.

I add clipboard_gethtml as a separate function without arguments. Making clipboard_get strip the header whenever the HTML format is requested would change what existing scripts get, and some may rely on the raw text. To locate the fragment I search for the start and end markers instead of parsing the offsets in the header. The offsets are only as good as whoever wrote them, and a script can store any text under that format name, so using them would require parsing and range checks. The markers delimit the same fragment, and the file already has constants for them.

The fragment begins after the first start marker and runs to the next end marker. If no end marker follows, it runs to the end of the text, which keeps the content when stored text was cut short. Without a start marker there is no fragment to identify, so the result stays undef as ClearResult leaves it. The same holds when the store does not open or the format is empty. An empty fragment is different: it gives an empty string, so a script can tell it from missing HTML. The fragment goes through FromUtf8 with its default code page, which mirrors the default that ToUtf8 uses on the way in. Characters that came from the ANSI page therefore return to it, and characters the page lacks become "?". The conversion runs after the ClipboardAccess scope ends, because it needs only the copied data and there is no reason to hold the lock during it.

Take a script that calls clipboard_puthtml("<b>x</b>"). Today a following clipboard_gethtml() matches no row, so no overload fits. With the new row it returns "<b>x</b>", without header or markers. If a script puts a whole page whose own markers surround only "<i>y</i>", the new function returns "<i>y</i>" and leaves out the page around it.

Tests should pin down both of those round trips, a non-ASCII character that survives the two conversions, and an empty fragment. They should also check undef on an emptied clipboard, after a plain-text put, and for text stored under the HTML format without a start marker, plus the case where the end marker is missing. The existing rows keep their functions and argument types. If some test or reference elsewhere counts the registered built-ins, it has to be checked against the one additional row.

@@ -114,6 +114,36 @@
   return std::string(header.view()) + body;
 }
 
+// Finds the fragment of HTML clipboard text: what follows the first start
+// marker, up to the next end marker or, without one, the end of the text.
+// False when the text has no start marker.
+bool FindHtmlFragment(std::string_view text, std::string_view* fragment) {
+  const size_t marker = text.find(kStartFragmentMarker);
+  if (marker == std::string_view::npos) return false;
+  text.remove_prefix(marker + kStartFragmentMarker.size());
+  *fragment = text.substr(0, text.find(kEndFragmentMarker));
+  return true;
+}
+
+// The fragment of the HTML on the clipboard, without header and markers, in
+// the ANSI code page; undef when the store holds no HTML or its text has no
+// start marker.
+bool FuncClipboardGetHtml(ZenItem& result, ZenItem& /*args*/) {
+  ClearResult(result);
+  std::string data;
+  {
+    const ClipboardAccess access;
+    if (!access.IsOpen()) return true;
+    const uint32_t format = platform::RegisterClipboardFormat(kHtmlClipboardFormat);
+    if (!platform::GetClipboardData(format, &data)) return true;
+  }
+  std::string_view fragment;
+  if (!FindHtmlFragment(data, &fragment)) return true;
+  const GStr html = FromUtf8(GStr(fragment));
+  result.SetString(html.c_str());
+  return true;
+}
+
 bool FuncClipboardPutHtml(ZenItem& result, ZenItem& args) {
   ClearResult(result);
   const GStr utf8 = ToUtf8(FuncArgText(args, 0));
@@ -137,6 +167,7 @@
     {"clipboard_put", FuncClipboardPut, 3, {ZEN_STRING, ZEN_NUMBER, ZEN_BOOL}},
     {"clipboard_put", FuncClipboardPut, 2, {ZEN_STRING, ZEN_STRING}},
     {"clipboard_put", FuncClipboardPut, 3, {ZEN_STRING, ZEN_STRING, ZEN_BOOL}},
+    {"clipboard_gethtml", FuncClipboardGetHtml, 0, {}},
     {"clipboard_puthtml", FuncClipboardPutHtml, 1, {ZEN_STRING}},
     {nullptr, nullptr, 0, {}},
 };
